The segment evaluation behind camera path playback returns a whole `Keyframe`. Its `time` field then holds a fraction instead of milliseconds, and the playback step must compare that field with 1 to learn whether the next key is due. A text line and a mode that no camera needs travel along too. Please rework this so that the evaluation returns only what the eye needs and states directly whether the segment is finished. Playback must stay exactly as it is: the same poses, the same single step per call, the same rest on the last key.

`SegmentState` answers two questions for `FollowPathAt`: where the eye is at track time `t`, and whether the current segment is over. It packs both answers into a `Keyframe`. The position and rotation are easy to read, but the second answer is hidden in `state.time`, which after `Interpolate` holds the fraction along the segment. In the same function `keys[i].time` is a time in milliseconds, so one field name carries two units a few lines apart.

The special cases make this harder to follow. On the last key, the present code copies position and rotation and never writes `state.time`. The camera rests there only because a default `Keyframe` has time 0, which is not greater than 1. On a zero-length segment that `t` has passed, the channels are replaced by those of the end key, while the infinite fraction stays in the result and later triggers the step. Both outcomes are right, but the caller has to know how the float encodes them.

A `Keyframe` is also a poor carrier for a camera pose. It holds a 260-character text buffer and a mode, and it has a virtual destructor. When `FollowPathAt` steps to the next key, it assigns a second complete `Keyframe` over the first, including the text that only text tracks use. I do not expect a measurable gain from avoiding that assignment, but the type suggests that those fields matter here, and they do not.

I want a small local struct, `EyeState`, with the position, the rotation and a `finished` flag. The flag defaults to false, so a resting eye is unfinished by definition instead of through an unset time. A helper, `EyeOn`, copies the two vectors from a key, which replaces the pairs of assignments for the last key and for the zero-length segment. Both can live in the anonymous namespace, so the `Camera` interface is untouched.

`Keyframe::Interpolate` remains the routine that does the blending. I could compute the blend here with `Lerp` and `SmoothLerp` and avoid its by-value parameters, but that would duplicate the rules for modes, clamping and NaN, and the two versions could drift apart. So `SegmentState` still creates one local `Keyframe` to receive the result, reads the fraction from it under a proper name, and lets only the `EyeState` out.

The comparison has to stay strict. Today `state.time > 1.0f` is false when the fraction is exactly 1, so the camera does not step on that frame. `finished` is therefore `fraction > 1.0f`, evaluated on the raw fraction even when that is infinite. The infinity test only chooses which key supplies the channels. If I set `finished` to false for the zero-length case because its end key is already in use, the camera would never leave that segment.

Take linear keys at 0, 1000 and 3000 ms with x at 0, 10 and 30, and `currentKey` at 0. At `t` = 500 the fraction is 0.5 and x is 5, with no step. At `t` = 1500 the first evaluation gives 1.5, so `currentKey` becomes 1, and the second evaluation gives 500 / 2000 = 0.25 and x = 15. The present code finds the step by comparing 1.5 with 1 in `FollowPathAt`. The new code gets `finished` = true from the first evaluation and false from the second, and the poses are the same.

Now let keys 1 and 2 both lie at 1000 ms, with a further key after them, and let `currentKey` be 1 at `t` = 1200. The elapsed 200 ms over a length of zero gives infinity. Both versions step to key 2 in that call. If that segment is instead reached by the step itself, the second evaluation returns the channels of key 2, and its `finished` value is not acted on until the next call evaluates the segment again. This keeps the limit of one key per call, which the scenes and the content builder's flight check both go through.

In `FollowPathAt` only the type of `state` and the condition need to change. I keep the names `position` and `rotation` in the struct, so the code that copies the pose into the camera should probably compile as it stands. Since the helpers use `Keyframe` and `Vector3` by name, I include their headers directly. Tests should pin down the two examples above, a fraction of exactly 1 that does not step, and a last key that still holds the eye long after its own time.

@@ -2,6 +2,8 @@
 #include "animation/camera.h"
 
 #include "animation/camera_path.h"
+#include "graphics/keyframe.h"
+#include "graphics/math.h"
 
 #include <GL/gl.h>
 
@@ -14,23 +16,35 @@
 
 namespace {
 
+// What one segment of a path says about the eye at some track time.
+struct EyeState {
+    Vector3 position;       // world units
+    Vector3 rotation;       // degrees: x pitch, y yaw, z roll
+    bool finished = false;  // the fraction exceeds 1: the next key is due
+};
+
+// The eye at the channels of one key, its segment not finished.
+EyeState EyeOn(const Keyframe& key) {
+    EyeState eye;
+    eye.position = key.position;
+    eye.rotation = key.rotation;
+    return eye;
+}
+
 // The state on the segment that starts at key i, at track time t. The last key starts
-// no segment (the slot after it may lie past the table): the camera rests on it with
-// fraction 0. A zero-length segment has an infinite fraction once t has passed it; its
-// channels would be infinite or NaN, so it yields its end key instead.
-Keyframe SegmentState(const Keyframe* keys, int count, int i, float t) {
-    Keyframe state;
+// no segment (the slot after it may lie past the table): the camera rests on it and
+// never finishes. A zero-length segment has an infinite fraction once t has passed it;
+// its channels would be infinite or NaN, so it yields its end key instead, finished.
+EyeState SegmentState(const Keyframe* keys, int count, int i, float t) {
     if (i + 1 >= count) {
-        state.position = keys[i].position;
-        state.rotation = keys[i].rotation;
-        return state;
+        return EyeOn(keys[i]);
     }
-    state.Interpolate(keys[i], keys[i + 1], t - keys[i].time);
-    if (std::isinf(state.time)) {
-        state.position = keys[i + 1].position;
-        state.rotation = keys[i + 1].rotation;
-    }
-    return state;
+    Keyframe blend;
+    blend.Interpolate(keys[i], keys[i + 1], t - keys[i].time);
+    const float fraction = blend.time;  // Interpolate leaves the fraction in time
+    EyeState eye = EyeOn(std::isinf(fraction) ? keys[i + 1] : blend);
+    eye.finished = fraction > 1.0f;
+    return eye;
 }
 
 }  // namespace
@@ -43,8 +57,8 @@
 void Camera::FollowPathAt(const Keyframe* keys, int count, int restartIndex, float t) {
     count = std::min(count, CameraPath::kCapacity);
     if (currentKey < count) {
-        Keyframe state = SegmentState(keys, count, currentKey, t);
-        if (state.time > 1.0f) {
+        EyeState state = SegmentState(keys, count, currentKey, t);
+        if (state.finished) {
             ++currentKey;
             state = SegmentState(keys, count, currentKey, t);
         }
